The Win32 shell tests do not check what happens when the program's current directory changes after a command file has been written. `ran` can only expect a run in the test's own folder. A shell that deleted its file relative to the current directory could leave it behind, or delete a user's file of the same name elsewhere. Please cover a move during a run, before the release of a file that was never started, and before exit. Also cover overlapping runs from two folders, a write failure after a move, and `%CD%` after a move.

The command file is written to the current directory and handed around by its plain name, `p$xfer~.bat` in the usual case. A plain name only means something together with a folder, and the current directory is process-wide state that can change between writing the file and deleting it. The shell's header takes a position on this: it keeps a full path for each file and says that this path is what gets deleted, wherever the current directory has gone since. I want tests that hold it to that promise.

The fixture shows why this is awkward to test today. `ran` builds the record expected from the stand-in, and its third field is always `folder_`, the test's own folder. `inFolder` likewise always prefixes `folder_`. A test with a run in a second folder has to spell out the whole record by hand.

The consequence of a mistake here is worse than a stray file. If the shell resolved `p$xfer~.bat` against the current directory at deletion time, it would miss its own file in the first folder. If the second folder held a file of that name, it would delete that one instead. So checking that the right file goes is only half of a useful test; the other half is that a file of the same name in the folder moved to survives.

I therefore place such a file in the second folder, with the content `mine`, in the three tests where the shell should delete something from the folder it left. `usersFileIn` creates it with `CREATE_NEW`, so the set-up raises if anything is already there. Afterwards the tests compare its bytes, not just its existence, which also catches a shell that overwrote it.

For the expected record I split `ran` instead of adding a parameter to it. A default argument cannot refer to the member `folder_`, so the natural shape is a static `ranIn` that takes the folder first, with `ran` forwarding `folder_` to it. Calls with two arguments keep their meaning, and the splitting of the line stays in one place.

Take the line `pilot-xfer -p COM2 -d Second` at rate `9600`, and suppose `folder_` is `C:\t`. The present `ran` gives the rate `9600`, the text ` -p COM2 -d Second`, the folder `C:\t` and the arguments `-p`, `COM2`, `-d`, `Second`. For a run started in `C:\t\elsewhere` that record can never match, because the third field is wrong. `ranIn("C:\t\elsewhere", "9600", ...)` gives the same rate, text and arguments with `C:\t\elsewhere` in the third field, while `ran` still gives `C:\t`.

The central case starts a run, moves the current directory while the interpreter is still busy, and waits there for the run to end. The sleep of 1000 ms in the stand-in is meant to keep the interpreter alive across the move, and an `ASSERT_FALSE` on `ended()` confirms it. Without that assertion, a quick run could be cleaned up before the move and the test would pass without testing anything. The pumping has to happen inside the moved scope, since the shell learns of the end through the thread's message loop and deletes the file from there.

Overlapping runs from two folders deserve their own case, because here the shell has to track two files at once, and their plain names may be equal. I deliberately make no claim about which name the second file gets. The second run is started inside a short `InFolder` scope and the waiting is done back in the first folder, so the second file has to be deleted from a folder that is no longer current. The records are compared without regard to order, since which run logs first is not the point.

A file that is written but never started takes another route: a release with task 0 deletes it during the call. The test moves away, releases, comes back and checks immediately, with no pumping in between. A wait there would only blur the contract that such a file goes at once.

Exit is the third route to deletion. The shell has to be destroyed while the other folder is current, and plain scoping gets this backwards: an `InFolder` declared after a local shell is destroyed before it. I hold the shell in a `std::unique_ptr` and reset it explicitly inside the moved scope. Afterwards nothing in the program is left to delete the file later, so once the interpreter has ended the check on the file is made directly. The run's record is checked too, so that an exit which deleted the file before it was read would also fail.

Two further checks concern the folder the shell reports, not the one it deletes from. In the failure case a directory named `p$xfer~.bat` blocks the write in the second folder, and the shell is constructed before the move. `workingFolder()` and the failure's `folder()` must both give the second folder; a shell that remembered where it was constructed would give the first. The failure's number and file name are checked as well, so that some unrelated failure cannot satisfy the test.

The `%CD%` case goes through `Sync_Click`, with the form and the text set up before the move and the click made after it. The field holds `%CD%\backup` and the second folder's name contains a blank, so the argument after `-s` must arrive whole as the second folder followed by `\backup`. The record's `currentDirectory` must be that same folder, which ties the expansion to where the interpreter really runs. I check the message box first, because a refused click explains a missing run better than a timeout does.

`subfolder` creates the second folder beneath the test's own, so it should be removed along with the rest of the temporary folder. It uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. A failure to create the folder is still not hidden: entering it through `InFolder` raises.

None of this asks the shell to behave differently. The expectations come from what its interface already promises, so I expect these cases to pass with the program as it stands, though they still have to be run. They cost a few extra seconds in total, mostly from the sleeps that keep an interpreter alive across a move, and I consider that reasonable for protecting a user's file. The comment at the top of the tests should also say that the folder a command file goes from is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Win32 shell against the real command interpreter, with the stand-in pilot-xfer first on the
-// search path: what each interpreter runs, and when its command file goes.
+// search path: what each interpreter runs, when its command file goes, and from which folder, also
+// after the current directory has moved.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -164,7 +165,9 @@
     // the final check.
     std::vector<StandInRecord> records() const { return readStandInLog(log_); }
     // For lines whose arguments are separated by single blanks and hold no quotes.
-    StandInRecord ran(const std::string& rate, const std::string& line2) const
+    StandInRecord ran(const std::string& rate, const std::string& line2) const { return ranIn(folder_, rate, line2); }
+    // The same for an interpreter that was started while another folder was the current one.
+    static StandInRecord ranIn(const std::string& folder, const std::string& rate, const std::string& line2)
     {
         // Builds the record expected from a command line. "pilot-xfer -p COM1 -l " is 22
         // characters long and splitting starts at 11: the words found are "-p" (11 to 13), "COM1"
@@ -182,9 +185,26 @@
         }
         // The second field is the raw text after the program's name, with its leading blank; only
         // argv is split.
-        return {rate, line2.substr(program.size()), folder_, argv};
+        return {rate, line2.substr(program.size()), folder, argv};
     }
     std::string inFolder(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // A new folder below the test's own, for the current directory to move to. If it could not be
+    // made, entering it raises as well.
+    std::string subfolder(const std::string& name) const
+    {
+        const std::string path = inFolder(name);
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "error " << GetLastError();
+        return path;
+    }
+    // Someone else's file under the usual command file's name. A shell that looked for its own file
+    // in the folder that is current by then would delete this one.
+    static std::string usersFileIn(const std::string& folder)
+    {
+        const std::string path = folder + "\\p$xfer~.bat";
+        putFile(path, "mine", CREATE_NEW);
+        return path;
+    }
 
     // Declaration order counts: temp_ has to exist before its path is handed to inFolder_, and it
     // is destroyed after inFolder_. Windows does not remove a folder that is still a process's
@@ -339,6 +359,46 @@
     EXPECT_TRUE(gone(inFolder(thirdPath)));
 }
 
+TEST_F(ShellWin32Test, AFileGoesFromItsOwnFolderWhenTheCurrentDirectoryMovesDuringTheRun)
+{
+    const std::string elsewhere = subfolder("elsewhere");
+    const std::string usersFile = usersFileIn(elsewhere);
+    ShellWin32 shell(recordReports());
+    sleepInStandIn(1000);
+    const std::string line = "pilot-xfer -p COM1 -l ";
+    const Run run = runLine(shell, line, "List");
+    EXPECT_EQ(run.path, "p$xfer~.bat");
+    {
+        const InFolder moved(elsewhere);
+        // If the run had ended before the move, its file could have gone the ordinary way.
+        ASSERT_FALSE(run.interpreter->ended());
+        // Pumped in here, so that the deletion happens while the other folder is current.
+        EXPECT_TRUE(pumpUntil([&] { return run.interpreter->ended() && gone(inFolder(run.path)); }));
+    }
+    EXPECT_EQ(fileBytes(usersFile), "mine");
+    EXPECT_THAT(records(), testing::ElementsAre(ran("9600", line)));
+}
+
+TEST_F(ShellWin32Test, OverlappingTransfersFromTwoFoldersEachRunAndCleanUpInTheirOwn)
+{
+    const std::string elsewhere = subfolder("elsewhere");
+    ShellWin32 shell(recordReports());
+    sleepInStandIn(1000);
+    const std::string firstLine = "pilot-xfer -p COM1 -b C:\\first";
+    const std::string secondLine = "pilot-xfer -p COM2 -d Second";
+    const Run firstRun = runLine(shell, firstLine, "Backup");
+    Run secondRun;
+    {
+        const InFolder moved(elsewhere);
+        secondRun = runLine(shell, secondLine, "Delete");
+    }
+    // Back in the first folder, so now the second file is the one outside the current directory.
+    // The two may even have the same plain name.
+    EXPECT_TRUE(pumpUntil([&] { return firstRun.interpreter->ended() && secondRun.interpreter->ended(); }));
+    EXPECT_TRUE(pumpUntil([&] { return gone(inFolder(firstRun.path)) && gone(elsewhere + "\\" + secondRun.path); }));
+    EXPECT_THAT(records(), UnorderedElementsAre(ran("9600", firstLine), ranIn(elsewhere, "9600", secondLine)));
+}
+
 TEST_F(ShellWin32Test, AnOwnFileNeverReplacesOneThatExists)
 {
     ShellWin32 shell(recordReports());
@@ -383,6 +443,20 @@
     // and the file does not stay behind.
     shell.release(path, task);
     EXPECT_TRUE(gone(inFolder(path)));
+}
+
+TEST_F(ShellWin32Test, AFileNeverStartedGoesAtOnceFromItsOwnFolderAfterAMove)
+{
+    const std::string elsewhere = subfolder("elsewhere");
+    const std::string usersFile = usersFileIn(elsewhere);
+    ShellWin32 shell(recordReports());
+    const std::string path = shell.writeCommandFile(commandFile("9600", "pilot-xfer -p COM1 -l "));
+    {
+        const InFolder moved(elsewhere);
+        shell.release(path, 0);
+    }
+    EXPECT_TRUE(gone(inFolder(path)));
+    EXPECT_EQ(fileBytes(usersFile), "mine");
 }
 
 TEST_F(ShellWin32Test, AFileThatCannotBeWrittenRaisesTheSystemsErrorWithItsNameAndFolder)
@@ -403,6 +477,44 @@
         EXPECT_EQ(failure.folder(), folder_);
     }
     RemoveDirectoryA(inFolder("p$xfer~.bat").c_str());
+}
+
+TEST_F(ShellWin32Test, AFailedWriteAfterAMoveNamesTheFolderThatIsCurrentThen)
+{
+    // Built before the move: the folder must be the one of the write, not the one of the start.
+    ShellWin32 shell(recordReports());
+    const std::string elsewhere = subfolder("elsewhere");
+    subfolder("elsewhere\\p$xfer~.bat");
+    const InFolder moved(elsewhere);
+    EXPECT_EQ(shell.workingFolder(), elsewhere);
+    try {
+        shell.writeCommandFile(commandFile("9600", "pilot-xfer -p COM1 -l "));
+        ADD_FAILURE() << "no failure raised";
+    } catch (const CommandFileFailure& failure) {
+        EXPECT_EQ(failure.number(), ERROR_ACCESS_DENIED) << failure.description();
+        EXPECT_EQ(failure.name(), "p$xfer~.bat");
+        EXPECT_EQ(failure.folder(), elsewhere);
+    }
+}
+
+TEST_F(ShellWin32Test, ExitAfterAMoveDeletesTheFileOfARunStillUnderWay)
+{
+    const std::string elsewhere = subfolder("elsewhere");
+    const std::string usersFile = usersFileIn(elsewhere);
+    sleepInStandIn(1000);
+    const std::string line = "pilot-xfer -p COM1 -b C:\\backup";
+    // Held by pointer, so that the shell can go while the other folder is still the current one.
+    auto shell = std::make_unique<ShellWin32>(recordReports());
+    const Run run = runLine(*shell, line, "Backup");
+    {
+        const InFolder moved(elsewhere);
+        ASSERT_FALSE(run.interpreter->ended());
+        shell.reset();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return run.interpreter->ended(); }));
+    EXPECT_TRUE(gone(inFolder(run.path)));
+    EXPECT_EQ(fileBytes(usersFile), "mine");
+    EXPECT_THAT(records(), testing::ElementsAre(ran("9600", line)));
 }
 
 TEST_F(ShellWin32Test, ExitWhileInterpretersRunLeavesNoFileBehindAndLetsThemFinish)
@@ -644,6 +756,22 @@
     EXPECT_TRUE(pumpUntil([&] { return gone(inFolder("p$xfer~.bat")); }));
 }
 
+// The form and its shell exist before the move; the click comes after it.
+TEST_F(ShellWin32Test, CdExpandsToTheFolderThatIsCurrentAtTheClick)
+{
+    const std::string elsewhere = subfolder("else where");
+    ShellWin32 shell(recordReports());
+    ShellForm rig(shell);
+    rig.fields.setText(TextField::BDIR, "%CD%\\backup");
+    const InFolder moved(elsewhere);
+    Sync_Click(rig.form, 0);
+    EXPECT_EQ(rig.msgBox.shown, std::vector<std::string>{});
+    ASSERT_TRUE(pumpUntil([&] { return !records().empty(); })) << "pilot-xfer never ran";
+    EXPECT_EQ(records()[0].argv, (std::vector<std::string>{"-p", "COM1", "-s", elsewhere + "\\backup"}));
+    EXPECT_EQ(records()[0].currentDirectory, elsewhere);
+    EXPECT_TRUE(pumpUntil([&] { return gone(elsewhere + "\\p$xfer~.bat"); }));
+}
+
 // /d skips AutoRun commands and /v:off keeps exclamation marks plain. With /s, cmd removes just
 // the first and the last quote after /c, so of the doubled quotes one pair remains around the
 // file's name.
